The path helpers for subscriptions do avoidable work on calls that recur with requests and points. Checking whether a subscription exists assembles its full store path even when the id is null or contains a slash, where the answer is already no. The base path and the replacement name of a point outside the path grammar are built without reserving their known length, and an empty or root point path is still handed to the store's parser. Make these helpers cheaper. Every path, name and answer they give today must stay exactly the same.

The helpers at the end of this file are short, but they sit on paths that repeat. `pointNodeName` runs for a wanted point of a subscription, so one request with many points calls it many times. `subscriptionExists` guards operations on an existing subscription, and `GetSubscrptBasePath` is used by both the service and its own existence check. The cost worth removing here is string building and parsing whose outcome is known beforehand.

The clearest case is `subscriptionExists`. It declares `base`, calls `GetSubscrptBasePath`, and only then evaluates the expression that tests for null and calls `isSubscriptionId`. The short circuit protects the store from a useless question, but it does not protect the process from building a string that nobody reads.

Take the id "7/RTNodes". Under the present lines the function first builds the subscriptions path, which is 49 characters long, adds the slash and then the 9 characters of the id, 58 or so bytes plus one for the slash, so 59 in all. Then `isSubscriptionId` finds the '/' and the function returns false. With the test placed first, the same id returns false without any path being built. A null id behaves likewise: today it produces the 50 byte parent path and discards it.

For the id "42" the answer still needs the store, so the order of the tests saves nothing there. What can be saved is in `GetSubscrptBasePath`. The present line constructs a temporary `std::string` from `toolkit::kSubscriptionsPath`, appends "/" to it, and move-assigns the result to `out`. A string constructed from 49 characters commonly has room for just those, so the slash alone can force a second allocation, and whatever capacity `out` already had is not used for building.

The final length is known before the first byte is written: 49 for the path, 1 for the slash, and the size of the id, which makes 52 for "42". I can therefore empty `out`, make sure that it has that much room, and append the three pieces in place. That takes at most one allocation, and none when the caller's string is already large enough. The text is the same as before, including the bare trailing slash for a null id.

A plain `reserve` after `clear` has a trap. Before C++20, a `reserve` with a smaller number than the present capacity is allowed to shrink the string, and that would throw away exactly the buffer I want to keep. So I compare the capacity first and reserve only when it is too small. Two functions need this, so it becomes one small helper in the unnamed namespace, with a comment that gives the reason.

`pointNodeName` has two separate points. The first is the order: it calls `toolkit::CPath::PathToNodeName` before it looks for an empty path or "/". Both of these have the empty name by the contract of `pointNodeName`, and `PathToNodeName` documents an empty result for "/" and for text outside the grammar. Asking the parser cannot change the answer, so I test for these two first and return the empty name at once. An ordinary path pays only for a trivial comparison, which it pays later today if the parser gives nothing.

The second point is the fallback for a path that the store cannot name. Today it assigns "?|" and appends one character at a time, with a chain of up to four comparisons for each one and a capacity check at each append. Nothing reserves room, so a long bad path makes the string grow repeatedly. Such paths come from clients, so their length and number are not ours to choose.

Every byte of the path gives exactly one byte of the name, so the length is 2 plus the size of the path. I reserve that, append the prefix and the whole path in bulk, and then replace the bytes in place through a table of 256 entries that the compiler fills. For "a/b:c" the present loop gives "?|a|b!c"; the new lines first hold "?|a/b:c", 7 bytes, and then turn the '/' into '|' and the ':' into '!', which ends in the same text.

The table has to agree with the conditional expression for all byte values. Bytes below the space become '?', and so does ';'. A space and the byte 127 stay as they are, as they do now. Bytes from 128 up must also stay, because a path may hold UTF-8. The index is therefore cast to `unsigned char`, just as the present comparison with ' ' is, so that a signed `char` never yields a negative index. A `static_assert` on some entries keeps the replacements checked at compile time.

I also consider reserving room in `name` before calling `PathToNodeName`. Whether that helps depends on how that function fills its output: if it assigns a finished string, the reservation is a wasted allocation on the most common route. I leave that call as it is, so a well-formed point path gains nothing from this work, and I would rather say so than suggest a general speed-up.

The other candidate in this file is `LoadNodeLeaves`, which writes each template in a transaction of its own. Gathering them in a `CLeafBatch` would cost fewer transactions, but its declaration promises to write up to the first failure and to return that code, and a batch writes all or nothing and reports an `api_status_t`. It also wants a source text, which `FillSwInfoNode` probably chooses for itself. That is a change of behaviour and not only of cost, so it stays out.

What remains is support. The file needs `<array>`, `<climits>`, `<cstddef>` and `<string_view>`, and everything used from them is within C++17. No signature changes, so nothing that calls these functions has to follow. The comments move with the code they explain: the one about never asking the store stays with the guard in `subscriptionExists`, and the opening comment of the file mentions that the helpers size their text first.

Tests should pin results and not timings. For `pointNodeName` I would check the empty path and "/" for an empty name, "a/b:c" for "?|a|b!c", and a bad path with a ';', a newline, a space and a UTF-8 character, so that each kind of table entry is exercised. For `GetSubscrptBasePath` I would pass a null id, a normal id, and the same `out` twice with the longer id first, which shows that no old text survives. For `subscriptionExists`, a null id and one with a slash must give false, and an id that stands in the store must give true.

@@ -5,11 +5,16 @@
  * the real-time node. The two public lists gather these templates, and each list is ended by null.
  * LoadNodeLeaves writes a list through one node handle, while addNodeLeaves only queues the same
  * templates on a caller's batch. The path helpers build a subscription's base path, check an id
- * and test whether the subscription stands in the store.
+ * and test whether the subscription stands in the store. They run again and again with requests and
+ * points, so they settle what needs no text first and size a text before they fill it.
  */
 #include "subscriptions/subscription_nodes.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 using toolkit::tagnval;
 
@@ -68,6 +73,41 @@
                                      {"/ValueType", "Real"}, {"/Value", "0.0"},
                                      {"/Units", "percent"},  {nullptr, nullptr}};
 
+// The parent of the subscriptions, with its length.
+constexpr std::string_view kSubscriptionsRoot = toolkit::kSubscriptionsPath;
+
+// Begins the name of a point whose path has no name of the store's own.
+constexpr std::string_view kEscapedPrefix = "?|";
+
+// For each byte of a path, the one that stands for it in an escaped name.
+using EscapeTable = std::array<char, std::size_t{UCHAR_MAX} + 1>;
+
+// What would end a component, a path or a list of names is replaced, and so are control
+// characters. Every other byte stands for itself.
+constexpr EscapeTable makeEscapeTable() {
+  EscapeTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = byte < std::size_t{' '} ? '?' : static_cast<char>(byte);
+  }
+  table['/'] = '|';
+  table[':'] = '!';
+  table[';'] = '?';
+  return table;
+}
+
+constexpr EscapeTable kEscapes = makeEscapeTable();
+static_assert(kEscapes['/'] == '|' && kEscapes[':'] == '!' && kEscapes[';'] == '?');
+static_assert(kEscapes['\n'] == '?' && kEscapes[' '] == ' ' && kEscapes['a'] == 'a');
+
+// Empties a text and gives it room for `size` bytes. Room that it has already is kept: before C++20
+// a smaller reserve() may give it back.
+void emptyWithRoom(std::string& text, std::size_t size) {
+  text.clear();
+  if (text.capacity() < size) {
+    text.reserve(size);
+  }
+}
+
 }  // namespace
 
 // This is the order in which the writers walk the templates, and the final null stops both
@@ -106,7 +146,11 @@
 void GetSubscrptBasePath(const std::string* subscriptionId, std::string& out) {
   // A null id gives the subscriptions path with only its trailing slash, which is the parent of
   // every subscription.
-  out = std::string(toolkit::kSubscriptionsPath) + "/";
+  const std::size_t idLength = subscriptionId != nullptr ? subscriptionId->size() : 0;
+  // The whole length is known here, so `out` grows once at most, and not at all where it has the
+  // room from an earlier use.
+  emptyWithRoom(out, kSubscriptionsRoot.size() + 1 + idLength);
+  out.append(kSubscriptionsRoot).append(1, '/');
   if (subscriptionId != nullptr) {
     out += *subscriptionId;
   }
@@ -118,30 +162,36 @@
 
 std::string pointNodeName(const std::string& path) {
   std::string name;
-  toolkit::CPath::PathToNodeName(path, name);
-  // The store's own name is kept when it gives one. An empty or root path returns the empty name
-  // instead of an escaped one.
-  if (!name.empty() || path.empty() || path == "/") {
+  // An empty or root path returns the empty name instead of an escaped one, and needs no parsing
+  // for that.
+  if (path.empty() || path == "/") {
     return name;
   }
-  // What would end a component, a path or a list of names is replaced.
-  name = "?|";
+  toolkit::CPath::PathToNodeName(path, name);
+  // The store's own name is kept when it gives one.
+  if (!name.empty()) {
+    return name;
+  }
+  // Each byte of the path gives one byte of the name, so the path is copied as a whole and its
+  // bytes are then replaced in place.
+  const std::size_t length = kEscapedPrefix.size() + path.size();
+  emptyWithRoom(name, length);
+  name.append(kEscapedPrefix).append(path);
   // For example, "a/b:c" becomes "?|a|b!c", and a ';' or a control character becomes '?'. Because
   // of the "?|" prefix these names stay apart from the store's own.
-  for (const char c : path) {
-    name += c == '/'                                          ? '|'
-            : c == ':'                                        ? '!'
-            : c == ';' || static_cast<unsigned char>(c) < ' ' ? '?'
-                                                              : c;
+  for (std::size_t i = kEscapedPrefix.size(); i < length; ++i) {
+    name[i] = kEscapes[static_cast<unsigned char>(name[i])];
   }
   return name;
 }
 
 bool subscriptionExists(_global_data_t* glptr, const std::string* subscriptionId) {
+  // The id is looked at before its path is built. The store is never asked about a null id or about
+  // one containing '/', which could name a node below another subscription.
+  if (subscriptionId == nullptr || !isSubscriptionId(*subscriptionId)) {
+    return false;
+  }
   std::string base;
   GetSubscrptBasePath(subscriptionId, base);
-  // The expression short-circuits, so the store is never asked about a null id or about one
-  // containing '/', which could name a node below another subscription.
-  return subscriptionId != nullptr && isSubscriptionId(*subscriptionId) &&
-         glptr->cdsApi.node_exists(base);
+  return glptr->cdsApi.node_exists(base);
 }
